Getting just the number of distinct hardware versions in a walked chain still requires an array with room for every table, because chain_versions always writes the list. Let callers pass a null pointer for the array and get only the count; calls with an array must behave as before.

chain_versions returns the number of distinct versions, but it needs the output array to work that number out. Its inner loop looks for the current version among the entries already written to `versions`, and each new version is stored with `versions[count++]`. A caller interested only in the number must still provide room for as many entries as the chain has tables. With a null pointer, the first table of any chain that has tables is already written through that pointer.

Skipping only the store would not be enough, since the search would still read from the array. The same question can be answered from the chain itself: a version is new exactly when no earlier table has it. I therefore compare table `i` with tables 0 to `i - 1`, and the array becomes pure output, written only when it is supplied. Falling back to a local array for the null case would also work, but it keeps the storage and adds a size limit to a function that needs neither. A separate counting function would duplicate the rule for what counts as distinct and would need its own declaration for other files.

For versions {5, 7, 5}, the present code writes 5 and 7, finds the second 5 in the array and returns 2. The new code finds that second 5 at table 0, so it writes the same {5, 7} and returns 2. With a null pointer it returns 2 and writes nothing. An empty chain returns 0 in both forms. The search may now pass over repeated versions that the array held only once, but a chain has at most IMAGE_TABLES_MAX tables, which is 128, so the extra comparisons are negligible.

The signature stays as it is, so existing calls compile unchanged. The comment above the function has to state that the array is optional. A test should check that both forms return the same number for {5, 7, 5}, for a chain with one version throughout and for an empty chain, and that the supplied array keeps first-appearance order.

@@ -9,17 +9,22 @@
 // optional checks, CRC comparison, then device views, stopping at the first error. Views are
 // rebuilt for one version, for every distinct version of the chain, or not at all. The distinct
 // versions keep their first appearance, so {5, 7, 5} gives {5, 7}, and the output array needs room
-// for as many entries as the chain has tables.
+// for as many entries as the chain has tables. A caller that wants only their number passes NULL
+// for the array: {5, 7, 5} then gives 2 and nothing is written.
 uint32_t chain_versions(const image_chain_t *chain, uint32_t *versions)
 {
     uint32_t count = 0;
     for (uint32_t i = 0; i < chain->count; i++) {
         uint32_t version = chain->table[i].rc.hdr.hw_version;
         bool seen = false;
-        for (uint32_t k = 0; k < count && !seen; k++)
-            seen = versions[k] == version;
-        if (!seen)
-            versions[count++] = version;
+        // Looked up in the tables before this one, not in the output, which may be absent.
+        for (uint32_t k = 0; k < i && !seen; k++)
+            seen = chain->table[k].rc.hdr.hw_version == version;
+        if (seen)
+            continue;
+        if (versions != NULL)
+            versions[count] = version;
+        count++;
     }
     return count;
 }
